The tests for names below an existing object cover Save-As, creating objects and folders through a node, and the store's `CreateObject`. They do not call the store's `InsertRecord` directly, although it has to refuse such folders too. After the file is opened again, only `p` is checked to be still an object, although one of the refused names lies below `hill`. No test shows that an insert into a folder named `p2` or `hillside` still works. Please cover these cases, so that a refusal that is missing or too broad makes a test fail.

The loop in `NothingIsWrittenBelowAnObject` tries each refused name in four ways: a copy, a new object, a new folder and the store's own `CreateObject`. All four are operations on a full path. `InsertRecord` is public on the store as well, takes a name and a folder separately, and is declared to return false and write nothing when the folder lies below an object. The test never calls it directly. If the higher operations had their own checks and the one in `InsertRecord` disappeared, this test would probably still pass.

The second gap is at the end of the same test. The file is opened again, and only `profiles\farm\p` is fetched and asked whether it is an object. One of the refused names is `profiles\farm\hill\p`, and a row left by that name would have the path `profiles\farm\hill`. By the rule in the existing comment, such a row turns `hill` into a folder and leaves `p` alone. The final check therefore looks at the wrong object for that name. The rows are read into `before` ahead of the loop, presumably for a comparison afterwards, so a stray row is probably noticed anyway, but the reopening check should hold for both objects.

The third gap is the opposite mistake, a refusal that reaches too far. A guard that compares the folder text with the object's path as a plain prefix would refuse `profiles\farm\p2` because it begins with `profiles\farm\p`. It would refuse `profiles\farm\hillside` because of `hill` in the same way. The `copy` saved at the end of the existing test goes directly into `profiles\farm`, and its name resembles neither object, so it cannot reveal that mistake.

For the first gap I extend the existing loop rather than write a separate refusal test. The names are already there, and the rows in `before` are taken ahead of the loop, so the insert falls under the same comparison. Each name is split at its last backslash. For `profiles\farm\p\deeper\q` the present loop makes only the four path calls. The new loop also calls `InsertRecord` with the name `q` and the folder `profiles\farm\p\deeper`, and expects false. For `profiles\farm\hill\p` the name is `p` and the folder is `profiles\farm\hill`. I could call `LiesBelowAnObject` instead, but that tests the question and not whether the insert obeys the answer.

For the second gap, the reopening check moves into a fixture helper, `ExpectObjects`, which fetches `hill` and `p` and expects both to be objects. The message carries the full name, so a failure says which of them changed. The helper takes the opened database as a parameter, because the new test needs the same opening for its own questions. The explanation of why a stray row matters moves with the check.

The new test, `InsertWorksBesideAnObject`, inserts a record `q` into three folders: `profiles\farm` itself, `profiles\farm\p2` and `profiles\farm\hillside`. With a correct guard each call returns true. With a plain prefix comparison the last two return false, and the folder in the message names the case. The inner block closes the first opening, so the second one builds its nodes from the file alone.

After reopening, I fetch `q` by its full path and then ask its parent whether it is a folder. I prefer this to fetching the folder directly, because `GetNode` can find a stored object and build the nodes leading to it, whereas a folder with no record of its own depends on when the folder nodes are made. The test then calls `ExpectObjects`, so it also pins that folders with similar names leave `hill` and `p` as objects.

I leave out names that differ from an object only in case. Record lookups fall back to ignoring ASCII case, but whether the check for a folder below an object does the same still has to be checked, so a test should not assert it yet. The inserts use an empty `DbUserInfo`, which matches the empty date, owner and password that the fixture writes for `p`. The comment at the top of the file and the one above the loop have to mention the insert, since both list the operations covered.

@@ -1,5 +1,6 @@
-// Names below an existing object: a Save-As or a create there is refused before anything is
-// written, so the object stays an object when the database opens again.
+// Names below an existing object: a Save-As, a create or the store's own insert there is refused
+// before anything is written, so the object stays an object when the database opens again. Folders
+// beside the object, also those whose names only begin like its name, stay free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
             "('profiles\\farm', 'p', 'P', '', '', '');");
         Allow("profiles\\farm", "E2_VOSK", R | C);
     }
+    // Expects hill and p to be objects in a new opening of the file. Opening makes folders out of
+    // the paths found in the rows, so a row left at profiles\farm\p would have turned p into one.
+    static void ExpectObjects(SqliteDatabase& again) {
+        for (const char* name : {"profiles\\farm\\hill", "profiles\\farm\\p"}) {
+            QuelmNode* node = again.Store().GetNode(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_TRUE(node->IsObject()) << name << " opens as an object, not as a folder";
+        }
+    }
     std::string path;
 };
 
@@ -49,9 +59,13 @@
         QuelmNode* hill = store.GetNode("profiles\\farm\\hill");
         ASSERT_NE(hill, nullptr);
         const std::vector<std::string> before = database.Rows("SELECT path, name, data FROM profiles ORDER BY rowid");
-        // Tries each name in four ways: a copy, a new object, a new folder and the store's own
+        // Tries each name in five ways: the store's plain insert, which takes the folder and the
+        // last part separately, a copy, a new object, a new folder and the store's own
         // CreateObject. A check missing from one of them would show up under that name.
         for (const char* name : below) {
+            const std::string full(name);
+            const size_t slash = full.rfind('\\');
+            EXPECT_FALSE(store.InsertRecord(full.substr(slash + 1), full.substr(0, slash), "N", DbUserInfo())) << name;
             EXPECT_EQ(hill->SaveAs(name, nullptr, nullptr, nullptr), nullptr) << name;
             EXPECT_EQ(hill->Create(name, NODE_OBJECT, "N", 1, nullptr, nullptr, nullptr, nullptr), nullptr) << name;
             EXPECT_EQ(hill->Create(name, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), nullptr) << name;
@@ -62,9 +76,25 @@
         EXPECT_NE(hill->SaveAs("profiles\\farm\\copy", nullptr, nullptr, nullptr), nullptr);
     }
     SqliteDatabase again(path, DB_OPEN_READ | DB_OPEN_WRITE);
-    // Opening makes folders out of the paths found in the rows. A row left at profiles\farm\p
-    // would therefore have turned p into a folder here.
-    QuelmNode* p = again.Store().GetNode("profiles\\farm\\p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->IsObject()) << "the object opens as an object, not as a folder";
+    ExpectObjects(again);
 }
+
+TEST_F(NodeNamesTest, InsertWorksBesideAnObject) {
+    // The folder that holds the objects, and two folders whose names only begin like p and hill.
+    const char* beside[] = {"profiles\\farm", "profiles\\farm\\p2", "profiles\\farm\\hillside"};
+    {
+        SqliteDatabase database(path, DB_OPEN_READ | DB_OPEN_WRITE);
+        for (const char* folder : beside) {
+            EXPECT_TRUE(database.Store().InsertRecord("q", folder, "N", DbUserInfo())) << folder;
+        }
+    }
+    SqliteDatabase again(path, DB_OPEN_READ | DB_OPEN_WRITE);
+    for (const char* folder : beside) {
+        QuelmNode* q = again.Store().GetNode(std::string(folder) + "\\q");
+        ASSERT_NE(q, nullptr) << folder;
+        EXPECT_TRUE(q->IsObject()) << folder;
+        ASSERT_NE(q->GetParent(), nullptr) << folder;
+        EXPECT_TRUE(q->GetParent()->IsFolder()) << folder;
+    }
+    ExpectObjects(again);
+}
